The interception tests record only the phase, the message number and the result for each handler call. If a hook passed its handler the wrong window, the wrong parameters or another hook's user value, those records would not show it. The order of handler calls relative to the previous procedure is also only inferred from results.

Please have the tests cover what the handler receives in the before phase, the after phase and both, for a single message and for all messages. Also cover the order when two hooks share a window, including when either handles the message, and one owner hooking two windows. Existing checks must stay.

The handler in TestOwner receives everything a real handler gets: the owner, the phase, the handled flag, the result, the window, the message, both parameters and the user value. Of these it stores `before`, `m` and `ret`. `WPARAM` and `LPARAM` are not even named in its signature, and `h` is used only for the `during` callback. So a `Call` cannot say which window a message was for or which parameters came with it.

That matters because real handlers depend on those arguments. The shadow class, for instance, has a handler that takes the window, both parameters and the user value, and `WM_WINDOWPOSCHANGED` carries a pointer to its record in `lParam`. If the dispatch swapped the two parameters or narrowed one of them on the way to the handler, the present `Call` would look the same as for a correct dispatch.

The user value has a similar gap. The test for it subclasses with 41, sends `kA` once and reads 43 from the thunk afterwards. That proves two increments reached the stored value, but not what each phase saw on entry. I want the entry values themselves, 41 in the before phase and 42 in the after phase, because a handler reads the value before it writes it.

Order is the third gap. The two-phase test concludes that the after phase follows the previous procedure because `returnSeen` equals `RecordingProcedure::answerFor(kA)`. That is a fair inference for one hook. With two hooks on one window, results alone do not say whose handler ran first, and each owner keeps its own `calls` list, so the two lists cannot be interleaved afterwards.

I start with the record. `Call` gains `hWnd`, `wParam`, `lParam` and `userSeen`, and the handler fills them on entry, before `++user` runs and before `setReturn` can replace the result. The names `before`, `uMsg` and `returnSeen` stay, so checks that read those fields by name keep their meaning. I also give `Call` a defaulted equality, as `ScopedReports::Report` already has, so a test can compare a whole list of calls at once and an extra call fails the comparison too.

For the order I could have put a global sequence number in `Call`. That would make expected values depend on everything sent earlier in the test, and it would say nothing about the previous procedure. Another option is to wrap the recording procedure so that it writes to a shared log, but then the window's procedure would hold references into the test. The `during` callback already runs inside the handler, after the call has been appended, so a small `trace` helper can use it to append a `Step` to a list in the fixture.

A `Step` holds the owner, the phase and the number of messages the recording procedure has received by then. The count places the previous procedure in the sequence without touching it: 0 means it has not run yet, 1 means it has. For one hook and one `kA`, the trace is the owner before at 0 and then the owner after at 1. The cost is that a traced owner's `during` is taken, which the helper's comment says.

The argument cases suit a parameterised test, since the expectation has one shape and only the phases vary. There are six rows: before, after and both, each once with `kA` registered and once with `ALL_MESSAGES`. Covering the all-messages setting in the after phase is worthwhile, because the two phases have separate tables and each can be set to accept everything.

The values sent need some thought. Small numbers such as 7 and 9 would survive a pass through a 32-bit type. I use a third of the largest `WPARAM`, and the negative of that number as `LPARAM`, so on a 64-bit build both have significant bits above the low 32. The two also differ from each other, so a swap shows as well.

Take the row that asks for both phases with `kA`. Under the present handler the two records are true, `kA`, 0 and then false, `kA`, `answerFor(kA)`; a wrong window or parameter leaves them unchanged. Under the new one the first record is true, `hWnd`, `kA`, `w`, `l`, 0, 41, and the second is false with the same window and parameters, `answerFor(kA)` and 42. In the after-only row there is one record and its user value is 41, because no before phase has added to it. Each row also checks that the previous procedure got the message once with the same parameters.

For two hooks I add a small fixture, `TwoHooks`, that subclasses the window with `owner` first and with `later` second, both in both phases, and traces both. The later hook is in front, so its before phase comes first and its after phase last. The expected steps are later before at 0, owner before at 0, owner after at 1 and later after at 1. When `owner` then replaces the result with 5, the after phase of `later` must see 5, while its before phase still starts from 0.

Handling a message has two distinct cases here. If the front hook handles it with 77, the trace holds a single step, and neither the hook behind nor the recording procedure sees the message. If the hook behind handles it, the front hook has already passed the message on, so its after phase still runs and receives 77 as the result. The trace then has three steps, all at count 0. A dispatch that let the handled state leak from one hook into the other would fail the second case.

The last case is one owner on two windows, where mixed-up state would be easy to miss. The windows get user values 100 and 200 and different tables: `kA` before on the first, `kA` and `kB` after on the second. The recorded calls must name the right window and continue the right user value. The second window keeps its default procedure, which returns 0, so its after phase sees 0. Releasing the second hook must leave the first one registered and working, so the test sends one more message to each window and then waits for the second thunk to be freed.

These tests pin behaviour that the interception's interface already describes, and no program code changes. The one thing I infer is that the dispatch passes the parameters on as plain values, which is probably so, given the handler's signature. I leave the string form of the steps alone: on a failure gtest prints them less readably than I would like, but the list comparison still shows that the order is wrong, and that does not justify a printer here.

@@ -5,6 +5,9 @@
  * thread: subclassing registers a thunk, message tables select what reaches the handler, and a
  * release only asks. A later message unhooks the thunk, and a timer frees it afterwards, so many
  * tests send a message after releasing and then wait.
+ *
+ * The test handler records the arguments of each call. Where the order of calls matters, a trace
+ * sets the handlers of one or more owners in sequence around the recording procedure.
  */
 #include "platform/messages/LayeredWindow.h"
 #include "platform/messages/ThreadTimer.h"
@@ -28,9 +31,15 @@
 public:
     struct Call {
         bool before;
+        HWND hWnd;
         UINT uMsg;
+        WPARAM wParam;
+        LPARAM lParam;
         // The result as it stood on entry, noted before setReturn can replace it.
         LRESULT returnSeen;
+        // The hook's user value on entry, noted before the handler adds one to it.
+        std::intptr_t userSeen;
+        bool operator==(const Call&) const = default;
     };
     QList<Call> calls;
     int firstHandlerCalls = 0;
@@ -48,9 +57,9 @@
         static constexpr Handler handlers[] = {[](SubclassOwner& o, bool, bool&, LRESULT&, HWND, UINT, WPARAM, LPARAM,
                                                   std::intptr_t&) { ++static_cast<TestOwner&>(o).firstHandlerCalls; },
                                                [](SubclassOwner& o, bool before, bool& handled, LRESULT& ret, HWND h,
-                                                  UINT m, WPARAM, LPARAM, std::intptr_t& user) {
+                                                  UINT m, WPARAM w, LPARAM l, std::intptr_t& user) {
                                                    auto& self = static_cast<TestOwner&>(o);
-                                                   self.calls.append({before, m, ret});
+                                                   self.calls.append({before, h, m, w, l, ret, user});
                                                    // Counts calls in the hook's own user value, which
                                                    // the test of that value relies on.
                                                    ++user;
@@ -93,6 +102,21 @@
         for (const auto& c : *previous.calls)
             out << c.uMsg;
         return out;
+    }
+
+    // One handler call in the trace: whose handler ran, in which phase, and how many messages the
+    // recording procedure had received by then.
+    struct Step {
+        const TestOwner* owner;
+        bool before;
+        qsizetype passedOn;
+        bool operator==(const Step&) const = default;
+    };
+    QList<Step> steps;
+    // Makes each handler call of o append a step. This takes up o's during.
+    void trace(TestOwner& o)
+    {
+        o.during = [this, &o](HWND) { steps.append({&o, o.calls.last().before, previous.calls->size()}); };
     }
 
     // Held by pointer so that a test can give the widget up to a hook that destroys it.
@@ -186,6 +210,10 @@
     ASSERT_TRUE(owner.ssc_Subclass(hWnd, 41));
     owner.ssc_HookMessages(hWnd, SubclassOwner::MSG_BEFORE_AND_AFTER, {int(kA)});
     send(kA);
+    // The after phase finds the value as the before phase left it.
+    ASSERT_EQ(owner.calls.size(), 2);
+    EXPECT_EQ(owner.calls[0].userSeen, 41);
+    EXPECT_EQ(owner.calls[1].userSeen, 42);
     // The handler ran in both phases and added one each time: 41 + 2 = 43. The thunk keeps the sum
     // between calls.
     EXPECT_EQ(SubclassOwner::zThunkAt(owner.zMap_VFunction(hWnd, false))->userValue, 43);
@@ -299,6 +327,55 @@
     EXPECT_EQ(previous.calls->at(0).lParam, LPARAM(22));
 }
 
+struct PhaseCase {
+    const char* name;
+    int phases;
+    std::int32_t registered;  // one message, or ALL_MESSAGES
+    // The phases in which the handler has to run.
+    bool before;
+    bool after;
+};
+
+class HandlerArguments : public MessageInterception, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(HandlerArguments, AreTheSendersOwnInEachPhaseAskedFor)
+{
+    const PhaseCase& c = GetParam();
+    ASSERT_TRUE(owner.ssc_Subclass(hWnd, 41));
+    owner.ssc_HookMessages(hWnd, c.phases, {c.registered});
+    // Both values need the full width of their type, so a narrower type on the way would alter
+    // them.
+    const WPARAM w = ~WPARAM(0) / 3;
+    const LPARAM l = -LPARAM(w);
+    EXPECT_EQ(send(kA, w, l), RecordingProcedure::answerFor(kA));
+
+    QList<TestOwner::Call> expected;
+    if (c.before)
+        expected.append({true, hWnd, kA, w, l, 0, 41});
+    // The user value has grown by one only if a before phase came first.
+    if (c.after)
+        expected.append({false, hWnd, kA, w, l, RecordingProcedure::answerFor(kA), c.before ? 42 : 41});
+    EXPECT_EQ(owner.calls, expected);
+
+    // Whatever the phases, the previous procedure gets the message once and with the same values.
+    ASSERT_EQ(previous.calls->size(), 1);
+    EXPECT_EQ(previous.calls->at(0).hWnd, hWnd);
+    EXPECT_EQ(previous.calls->at(0).uMsg, kA);
+    EXPECT_EQ(previous.calls->at(0).wParam, w);
+    EXPECT_EQ(previous.calls->at(0).lParam, l);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandlerArguments,
+    ::testing::Values(
+        PhaseCase{"OneMessageBefore", SubclassOwner::MSG_BEFORE, std::int32_t(kA), true, false},
+        PhaseCase{"OneMessageAfter", SubclassOwner::MSG_AFTER, std::int32_t(kA), false, true},
+        PhaseCase{"OneMessageInBoth", SubclassOwner::MSG_BEFORE_AND_AFTER, std::int32_t(kA), true, true},
+        PhaseCase{"AllMessagesBefore", SubclassOwner::MSG_BEFORE, SubclassOwner::ALL_MESSAGES, true, false},
+        PhaseCase{"AllMessagesAfter", SubclassOwner::MSG_AFTER, SubclassOwner::ALL_MESSAGES, false, true},
+        PhaseCase{"AllMessagesInBoth", SubclassOwner::MSG_BEFORE_AND_AFTER, SubclassOwner::ALL_MESSAGES, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct HandledCase {
     const char* name;
     // Empty means that the handler marks the message handled but sets no result; the sender then
@@ -330,6 +407,7 @@
 
 TEST_F(MessageInterception, BothTablesCallTheHandlerTwiceAndTheAfterPhaseSeesThePreviousResult)
 {
+    trace(owner);
     subclass(owner);
     owner.ssc_HookMessages(hWnd, SubclassOwner::MSG_BEFORE_AND_AFTER, {int(kA)});
     EXPECT_EQ(send(kA), RecordingProcedure::answerFor(kA));
@@ -339,6 +417,8 @@
     EXPECT_EQ(owner.calls[0].returnSeen, 0);
     EXPECT_FALSE(owner.calls[1].before);
     EXPECT_EQ(owner.calls[1].returnSeen, RecordingProcedure::answerFor(kA));
+    // The previous procedure ran between the two calls.
+    EXPECT_EQ(steps, (QList<Step>{{&owner, true, 0}, {&owner, false, 1}}));
     EXPECT_EQ(previousMessages(), QList<UINT>{kA});
 
     // The after phase may change what the window procedure returns.
@@ -474,6 +554,56 @@
     EXPECT_TRUE(waitUntilFreed(thunk));
 }
 
+// Two owners hook the test window for kA in both phases. The later hook sits in front, and both
+// are traced.
+class TwoHooks : public MessageInterception {
+protected:
+    void SetUp() override
+    {
+        MessageInterception::SetUp();
+        for (TestOwner* o : {&owner, &later}) {
+            subclass(*o);
+            o->ssc_HookMessages(hWnd, SubclassOwner::MSG_BEFORE_AND_AFTER, {int(kA)});
+            trace(*o);
+        }
+    }
+
+    TestOwner later;
+};
+
+TEST_F(TwoHooks, NestAroundThePreviousProcedure)
+{
+    EXPECT_EQ(send(kA), RecordingProcedure::answerFor(kA));
+    EXPECT_EQ(steps, (QList<Step>{{&later, true, 0}, {&owner, true, 0}, {&owner, false, 1}, {&later, false, 1}}));
+
+    // What the inner after phase makes of the result is what the outer one finds.
+    owner.setReturn = 5;
+    EXPECT_EQ(send(kA), 5);
+    ASSERT_EQ(later.calls.size(), 4);
+    EXPECT_EQ(later.calls[2].returnSeen, 0);
+    EXPECT_EQ(later.calls[3].returnSeen, 5);
+}
+
+TEST_F(TwoHooks, AMessageHandledInFrontGoesNoFurther)
+{
+    later.setHandled = true;
+    later.setReturn = 77;
+    EXPECT_EQ(send(kA), 77);
+    EXPECT_EQ(steps, (QList<Step>{{&later, true, 0}}));
+    EXPECT_TRUE(previous.calls->isEmpty());
+}
+
+TEST_F(TwoHooks, AMessageHandledBehindStillReturnsThroughTheFrontHook)
+{
+    owner.setHandled = true;
+    owner.setReturn = 77;
+    EXPECT_EQ(send(kA), 77);
+    // The front hook passed the message on, so its own after phase is not skipped.
+    EXPECT_EQ(steps, (QList<Step>{{&later, true, 0}, {&owner, true, 0}, {&later, false, 0}}));
+    EXPECT_EQ(later.calls.last().returnSeen, 77);
+    EXPECT_TRUE(previous.calls->isEmpty());
+}
+
 TEST_F(MessageInterception, AReleasedHookBehindALaterOneStaysUntilThatOneHasGone)
 {
     const auto first = subclass(owner);
@@ -558,6 +688,37 @@
     EXPECT_TRUE(waitUntilFreed(t2));
 }
 
+TEST_F(MessageInterception, HooksOfOneOwnerOnTwoWindowsStayApart)
+{
+    // The second window keeps the procedure it starts with, which returns 0.
+    QWidget second;
+    const HWND hWnd2 = WindowHandles::handleOf(&second);
+    ASSERT_TRUE(owner.ssc_Subclass(hWnd, 100));
+    ASSERT_TRUE(owner.ssc_Subclass(hWnd2, 200));
+    const auto t2 = owner.zMap_VFunction(hWnd2, false);
+    owner.ssc_HookMessages(hWnd, SubclassOwner::MSG_BEFORE, {int(kA)});
+    owner.ssc_HookMessages(hWnd2, SubclassOwner::MSG_AFTER, {int(kA), int(kB)});
+
+    send(kA, 1, 2);
+    send(kB, 3, 4);  // registered for the other window alone
+    EXPECT_EQ(WindowHandles::SendMessage(hWnd2, kA, 5, 6), 0);
+    EXPECT_EQ(WindowHandles::SendMessage(hWnd2, kB, 7, 8), 0);
+    EXPECT_EQ(owner.calls, (QList<TestOwner::Call>{{true, hWnd, kA, 1, 2, 0, 100},
+                                                   {false, hWnd2, kA, 5, 6, 0, 200},
+                                                   {false, hWnd2, kB, 7, 8, 0, 201}}));
+    EXPECT_EQ(previousMessages(), (QList<UINT>{kA, kB}));
+
+    // Releasing one hook leaves the other registered and working, with its own user value.
+    owner.ssc_Release(hWnd2);
+    EXPECT_EQ(registryOf(owner)->size(), 1u);
+    WindowHandles::SendMessage(hWnd2, kA, 0, 0);
+    EXPECT_EQ(owner.calls.size(), 3);
+    send(kA, 9, 10);
+    ASSERT_EQ(owner.calls.size(), 4);
+    EXPECT_EQ(owner.calls[3], (TestOwner::Call{true, hWnd, kA, 9, 10, 0, 101}));
+    EXPECT_TRUE(waitUntilFreed(t2));
+}
+
 TEST_F(MessageInterception, LookupReportsOnlyWhatTheCallerAsksFor)
 {
     // With no registry yet, the report says that nothing has been initialized; with one that lacks
